When the accounting totals of a claim are calculated with the currency module present, a missing currency on just one side, the claim or a payment, makes the conversion fail. The whole claim then stays without new totals until someone fills in the currency by hand. Such amounts should count in the base currency when one is marked. Because that is an assumption about money, the run should carry a warning that names the claim and the currency used, without ending as failed. If the conversion fails anyway, the message should show that the base currency was assumed.

CalculateClaim compares two currency ids for each payment: the claim's, held in claimCurrency, and the payment's, read through IdOf(payment[2]). Both go through GetRealCurrencyDBID, which answers the id it is given. If the ids differ, ConvertCurrency has to succeed, or an Exception is thrown that ends the calculation of this claim.

IdOf turns NULL into -1, so a payment without a currency carries the id -1 into that comparison. Against any claim that has a currency, -1 is different, and ConvertCurrency is asked to convert from a currency that does not exist. It answers false for an unknown currency, so the throw is certain. The same happens the other way round, when the claim has no currency and the payment has one.

The consequence is larger than the cause. The header of the job says that a failed claim stays as it was, with a warning, and that the job ends failed. One payment with an empty currency field therefore withholds the totals of the whole claim, including its bookings. The text does not help much either, because GetCurrencyText is empty for an unknown id and the message falls back to the number -1.

The currencies module already knows a natural default: GetBaseCurrencyDBID answers the currency marked as base, or -1 when none is marked. Rates are expressed against that currency as well, so converting from or into it needs only the other currency's rate. I therefore resolve a missing currency to the base currency before the comparison. I do this for the claim and for the payment by the same rule, so that the two ids stay comparable.

The code suggests a simpler alternative, which is to skip the conversion whenever one id is -1 and add the amount as it stands. That is what happens without a currency module, where nothing better is available. With rates at hand it would be wrong: it would treat a payment in a foreign currency as if it were in the claim's currency, and nobody would notice. Another alternative is to assume the claim's currency for a payment that has none, but that gives no answer when the claim is the side without a currency.

An example with a payment shows the difference. Take a claim in USD, EUR as the base currency, a USD rate of 1.10 at the stamp, and a payment of 100 whose currency is NULL. Under the present lines paymentCurrency is -1, the conversion is refused, and the exception text begins "a payment in -1 cannot be converted into USD". Under the new lines the payment resolves to EUR, ConvertCurrency turns 100 into 110, and row.Total grows by 110.

The reverse example is a claim without a currency that has one payment of 50 in EUR, with EUR again as the base currency. Today claimCurrency is -1, the ids differ, and the claim fails. With the new rule the claim resolves to EUR, both ids are equal, and the 50 is added without any conversion. If a second payment of 110 in USD is present, it is converted into EUR and adds 100, so the claim's payments end up in one currency.

A case that works today must stay as it is: neither the claim nor the payment has a currency. Both ids are -1 now, they match, and the amount counts unconverted. After the change both resolve to the base currency, they still match, and the amount is the same. I do not warn in this case, because the assumption has no influence on the sum. The warnings therefore depend on exactly one side being assumed, which needs a flag beside the id, and that is why I carry the two together in a small struct.

If no base currency is marked, there is nothing to assume. The helper then hands back the id it received, and the flag stays false. A lone missing currency fails exactly as before, with the same text, and the comparison of two missing ones is unchanged too. A positive id that no currency has is also left alone: that is a broken reference and not an empty field, so it should go on failing. Without a currency module the claim's id is kept as it is and no payment is resolved.

An assumption about money should be visible, so I call AddWarning for it, but I do not call SetFailed, since the claim has been calculated. The warnings come after scope.Commit(), because a claim whose write is refused should not also be reported as totalled. There is one warning for a claim without a currency and one that gives the number of payments without a currency. A warning per payment would flood the list for a claim with many of them. The two cannot occur together for one claim, because each requires the other side to be stored.

The failure text needs the same care. A payment assumed to be in EUR can still fail when the stamp has no USD rate, and a plain "a payment in EUR" would send the reader looking for a payment that does not exist in that form. One helper now builds the currency's label for the exception and for the warnings: the code, or the id where the code is empty, followed by a remark when the base currency was assumed. For stored currencies the exception text remains what it is today. This also removes the doubled GetCurrencyText calls from the throw.

A test should pin down the two examples above with their totals, the single warning in each, and that Failed() stays false. It should also cover the pair without any currency, which gives the same total and no warning, and a lone missing currency with no base currency marked, which must still fail. A last case is an assumed currency with no rate for the other side: the claim fails, the message carries the remark, and the warning about the assumption is absent. The claim's own currency field is not written, so filling it in later remains the user's decision.

@@ -5,7 +5,9 @@
  * claims whose calculation time is empty and loads the cover types' payment accounts and one
  * exchange-rate stamp. It then runs CalculateClaim for each claim, which loads the stored totals
  * into TTotalsRows, adds bookings and payments through FindOrAdd, and updates, inserts or deletes
- * rows together with the claim's total.
+ * rows together with the claim's total. With the currency module, a claim or payment that has no
+ * currency stored counts in the base currency where one is marked; the run warns of it when the
+ * other side does have a currency.
  */
 #include "plugins/src/persons/_NWMServerJobs.h"
 
@@ -110,6 +112,29 @@
 
 // Ids of 0 or below are written as NULL.
 QVariant IdValue(qint64 AValue) { return AValue <= 0 ? QVariant() : QVariant(AValue); }
+
+// The currency an amount is counted in. Assumed: none is stored, the base currency stands in.
+struct TAmountCurrency {
+  qint64 ID = -1;
+  bool Assumed = false;
+};
+
+// The stored currency, or the base currency for an id of 0 or below. Without a base currency the id
+// stays as it is, so a conversion from or into it fails.
+TAmountCurrency CurrencyOrBase(const TCurrenciesPlugin& ACurrencies, qint64 ACurrency) {
+  if (ACurrency <= 0) {
+    const qint64 base = ACurrencies.GetBaseCurrencyDBID();
+    if (base > 0) return TAmountCurrency{base, true};
+  }
+  return TAmountCurrency{ACurrencies.GetRealCurrencyDBID(ACurrency), false};
+}
+
+// The currency's text, or its id where the text is empty, with a remark when it was assumed.
+QString CurrencyLabel(const TCurrenciesPlugin& ACurrencies, const TAmountCurrency& ACurrency) {
+  const QString code = ACurrencies.GetCurrencyText(ACurrency.ID);
+  const QString text = code.isEmpty() ? QString::number(ACurrency.ID) : code;
+  return ACurrency.Assumed ? text + QStringLiteral(" (base currency, as none is stored)") : text;
+}
 }  // namespace
 
 // Both the currencies and the exchange-rate tables must exist before a TCurrenciesPlugin is
@@ -212,7 +237,12 @@
 
   // Without a currency module, the claim's stored currency id is compared as is and payments count
   // unconverted.
-  const qint64 claimCurrency = ACurrencies ? ACurrencies->GetRealCurrencyDBID(AClaimCurrency) : AClaimCurrency;
+  const TAmountCurrency claimCurrency =
+      ACurrencies ? CurrencyOrBase(*ACurrencies, AClaimCurrency) : TAmountCurrency{AClaimCurrency, false};
+  // What the run warns of once the claim is stored: the claim's currency was assumed against a
+  // payment with a currency, or payments' currencies against a claim with one.
+  bool claimAssumed = false;
+  int paymentsAssumed = 0;
   for (const QVariantList& payment :
        Select(ADatabase, QStringLiteral("nwm_claimpayments"),
               {QStringLiteral("contractid"), QStringLiteral("claimcovertypeid"), QStringLiteral("currencyid"), QStringLiteral("amount")},
@@ -223,17 +253,16 @@
     TTotalsRow& row = totals.FindOrAdd(IdOf(payment[0]), coverType, ACoverTypeAccounts.value(coverType, -1));
     double amount = payment[3].toDouble();
     if (ACurrencies) {
-      const qint64 paymentCurrency = ACurrencies->GetRealCurrencyDBID(IdOf(payment[2]));
-      if (paymentCurrency != claimCurrency) {
+      const TAmountCurrency paymentCurrency = CurrencyOrBase(*ACurrencies, IdOf(payment[2]));
+      // With no currency on either side the amount counts as it stands, whatever is assumed.
+      if (claimCurrency.Assumed && !paymentCurrency.Assumed) claimAssumed = true;
+      if (paymentCurrency.Assumed && !claimCurrency.Assumed) ++paymentsAssumed;
+      if (paymentCurrency.ID != claimCurrency.ID) {
         double rate = 0;
-        // A failed conversion raises with each currency's text, or its id where the text is empty,
-        // and ends this claim only.
-        if (!ACurrencies->ConvertCurrency(paymentCurrency, claimCurrency, amount, rate, AStamp))
+        // A failed conversion raises with each currency's label and ends this claim only.
+        if (!ACurrencies->ConvertCurrency(paymentCurrency.ID, claimCurrency.ID, amount, rate, AStamp))
           throw Exception(QStringLiteral("a payment in %1 cannot be converted into %2: %3")
-                              .arg(ACurrencies->GetCurrencyText(paymentCurrency).isEmpty() ? QString::number(paymentCurrency)
-                                                                                            : ACurrencies->GetCurrencyText(paymentCurrency),
-                                   ACurrencies->GetCurrencyText(claimCurrency).isEmpty() ? QString::number(claimCurrency)
-                                                                                          : ACurrencies->GetCurrencyText(claimCurrency),
+                              .arg(CurrencyLabel(*ACurrencies, paymentCurrency), CurrencyLabel(*ACurrencies, claimCurrency),
                                    ACurrencies->GetLastError()));
       }
     }
@@ -275,4 +304,13 @@
   claim.Filters().AddFilter(QStringLiteral("id"), AClaimID);
   claim.Execute();
   scope.Commit();
-}
+
+  // The claim is calculated, so an assumed currency is a warning and no failure.
+  if (claimAssumed)
+    AddWarning(QStringLiteral("Claim %1 was totalled in %2").arg(AClaimID).arg(CurrencyLabel(*ACurrencies, claimCurrency)));
+  if (paymentsAssumed > 0)
+    AddWarning(QStringLiteral("Claim %1 has %2 payment(s) counted in %3")
+                   .arg(AClaimID)
+                   .arg(paymentsAssumed)
+                   .arg(CurrencyLabel(*ACurrencies, CurrencyOrBase(*ACurrencies, -1))));
+}
